The recording module tests only count the history's records after a successful Finish, so a record naming the wrong file or holding the wrong table would pass. They also never finish a run with the usual module after one that could not be loaded. We want both checked: records match the files written, and a module that fails to load costs the history that run alone.

TheWizardFindsTheModuleBuiltWithIt saves a calibration to cal.bin, expects no warning box, opens the history and stops at h->List().size() being 1. That shows that something crossed into the module and was stored, but not what. The run, the table's bytes and the path all pass through the module's function table, so the content of the record matters as much as its existence. The other gap is about sequence: a module that fails to load should affect the Finish that asked for it, and the next Finish with the usual module should record again.

The history's reader already offers what the stronger check needs. A Record carries file, the path written with its folder resolved, and sha256, the digest of the table written, while Content returns the kept bytes for a digest. I can therefore compare each record with the file on disk instead of repeating expected coefficients. Because two tests need the comparison, it belongs in the fixture next to CalibrateTo. It takes the expected paths newest first, the order that List promises, and requires the number of records to match before it indexes them. The first test then keeps its count of one and gains the path and content checks.

For the sequence I finish three runs: before.bin with the usual module, during.bin with the module set to a missing.so that does not exist, and after.bin once the override is cleared with an empty string. Starting with a successful run matters, because it gives the failed one an existing history that it must leave alone. Checking the history after the failure as well as at the end separates two faults: a failed run that is recorded anyway, and a later run that is not. SetRecordingModuleForTesting is documented to take effect from the next recording on, with empty meaning as usual, so this order relies only on its stated contract.

Suppose a record for cal.bin names another path. The present test sees a size of 1 and passes, whereas the new comparison fails on file. In the three-run case the history should hold only before.bin after the failure, and after.bin followed by before.bin at the end. If a failed load were remembered, the last run would raise a warning box and leave one record instead of two, and both checks would catch that.

A few details need care. The three calibrations are identical, so their tables probably are too, and the content check alone cannot tell the runs apart; the distinct file names do that. They also mean that no run replaces an earlier file. The recorded path has its folder resolved, so I compare it with canonicalFilePath, which still matches if the temporary folder is reached through a symbolic link. The contents are compared inside EXPECT_TRUE, since a mismatch under EXPECT_EQ would print two whole binary tables. The warning list has to be cleared after the failed run so that the last check concerns only the final Finish.

@@ -36,6 +36,23 @@
     Next();  // Finish
     ASSERT_TRUE(errorBoxes.empty()) << errorBoxes[0].text.toStdString();
   }
+
+  // The history holds the runs that wrote `paths`, newest first, and no other, each with the
+  // bytes of its file.
+  void ExpectRecorded(const std::vector<QString>& paths) {
+    const std::optional<history::Reader> h = history::OpenForReading(HistoryPath().toStdString());
+    ASSERT_TRUE(h);
+    const std::vector<history::Record> records = h->List();
+    ASSERT_EQ(records.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i].toStdString());
+      EXPECT_EQ(records[i].file, QFileInfo(paths[i]).canonicalFilePath().toStdString());
+      QFile file(paths[i]);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      // Not EXPECT_EQ, which would print both tables.
+      EXPECT_TRUE(h->Content(records[i].sha256) == file.readAll().toStdString());
+    }
+  }
 };
 
 TEST_F(RecordingModule, TheWizardFindsTheModuleBuiltWithIt) {
@@ -44,9 +61,26 @@
   EXPECT_TRUE(QFileInfo(QString::fromStdString(module)).isFile()) << module;
   CalibrateTo(Scratch("cal.bin"));
   EXPECT_TRUE(warningBoxes.empty()) << warningBoxes[0].text.toStdString();
-  const std::optional<history::Reader> h = history::OpenForReading(HistoryPath().toStdString());
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->List().size(), 1u);
+  ExpectRecorded({Scratch("cal.bin")});
+}
+
+// The runs finished before and after the failure are recorded as ever.
+TEST_F(RecordingModule, OneThatCannotBeLoadedCostsOnlyItsOwnRecord) {
+  const QString before = Scratch("before.bin");
+  const QString after = Scratch("after.bin");
+  CalibrateTo(before);
+  EXPECT_TRUE(warningBoxes.empty()) << warningBoxes[0].text.toStdString();
+
+  SetRecordingModuleForTesting(Scratch("missing.so").toStdString());
+  CalibrateTo(Scratch("during.bin"));
+  EXPECT_EQ(warningBoxes.size(), 1u);
+  ExpectRecorded({before});
+
+  SetRecordingModuleForTesting("");
+  warningBoxes.clear();
+  CalibrateTo(after);
+  EXPECT_TRUE(warningBoxes.empty()) << warningBoxes[0].text.toStdString();
+  ExpectRecorded({after, before});
 }
 
 // The file is written as ever; the warning says the run was not recorded, which module and why.
